img_segmentation_get_x, img_segmentation_get_y and img_segmentation_get_link insist on a segment index, so collecting the pixels of a whole segmentation takes an interpreted loop. Let them accept the segmentation alone and return the values of all segments' pixels in segment order, or nil if there are none.

The opening comment says that segmentations can be queried one segment or all at once, but `segment_pixels` starts with `check_argc(argc, 2)`. A call with only the segmentation therefore stops with "wrong number of arguments". The single-value accessors go through `one_or_all`, which already treats a missing index as a request for every segment and gives nil when there is no element. The pixel accessors should follow the same convention.

I can't reuse `one_or_all` here, because it expects one value per segment, whereas each segment has its own number of pixels. The natural result is a flat vector with the segments one after the other. The caller can split it with the per-segment counts. I add up `img_segmentation_get_count` over the segments, push one vector of that total, and let `get` fill each segment's part in place. This needs no scratch copy, and a failing `get` still ends in `internal_error(name)`. A rectangular array padded to the largest segment would waste memory and need a filler value, so I prefer the flat form.

Take a segmentation whose two segments have 3 and 2 pixels. Today `img_segmentation_get_x(seg, 2)` gives 2 values and `img_segmentation_get_x(seg)` is an error. Afterwards the first call still gives the same 2 values, and the second gives 5: the 3 of segment 1, then the 2 of segment 2. With no segments the total is 0, and I push nil instead of asking for an empty vector.

The one-argument case returns before the existing code, so indexed calls keep their order of argument checks and the "out of bound index" message. A single argument that is not a segmentation now gets the type error from `yget_img_segmentation` instead of the argument-count error. A test should compare the result for all three accessors with the concatenated indexed results, using segments of unequal size. It should also check nil for an empty segmentation, if one can be built, and the error for three arguments.

@@ -1,7 +1,9 @@
 // segmentation.cpp -- the img_segmentation_* built-ins: segment an image,
 // select segments, and query segmentations, one segment or all at once.
 // Segment indices count from 1; an index of 0 or less counts back from the
-// end (0 is the last), except in img_segmentation_select.
+// end (0 is the last), except in img_segmentation_select.  Without an index
+// the pixel accessors (x, y, link) join the segments end to end, in order;
+// img_segmentation_get_count gives the length of each part.
 #include "binding.h"
 #include "builtin_support.h"
 #include "handles.h"
@@ -22,10 +24,28 @@
                                     all, "out of range index", [name] { internal_error(name); });
 }
 
-// The x, y or link bits of every pixel of one segment.
+// The x, y or link bits of every pixel of one segment with an index, of
+// every segment in turn without; no pixel at all gives nil.
 void segment_pixels(int argc, int (*get)(const img_segmentation_t *, int64_t, int64_t *, int64_t),
                     const char *name) {
-  check_argc(argc, 2);
+  check_argc(argc, 1, 2);
+  if (argc == 1) {
+    const img_segmentation_t *seg = yget_img_segmentation(0);
+    const int64_t number = img_segmentation_get_number(seg);
+    int64_t total = 0;
+    for (int64_t k = 0; k < number; ++k) total += img_segmentation_get_count(seg, k);
+    if (total < 1) {
+      ypush_nil();
+      return;
+    }
+    int64_t *part = push_vector<int64_t>(total);
+    for (int64_t k = 0; k < number; ++k) {
+      const int64_t count = img_segmentation_get_count(seg, k);
+      if (get(seg, k, part, count) != 0) internal_error(name);
+      part += count;
+    }
+    return;
+  }
   const int64_t i = ygets_l(0);
   const img_segmentation_t *seg = yget_img_segmentation(1);
   const int64_t k = element_index(i, img_segmentation_get_number(seg), "out of bound index");
